When pam-auth-update runs but fails, the failure we report quotes only the last line that it wrote. That line is often just the aftermath: a Perl program that cannot load a module names the module first and ends with a general "compilation aborted" line. The administrator then has to repeat the run by hand to learn the cause.

Please have the failure also show the few non-blank lines that came before the last one, in the order they were written and in a detail of their own. The reason should keep its present text, and output of a single line should add nothing.

When the program ends badly, Run builds a Failure whose reason is end.failure, followed by a colon and whatever LastWords returns. LastWords reads the output file, skips blanks, tabs and newlines at the end, and returns the text after the last remaining newline. Everything before that line is dropped, and since the output goes to a file in the scratch folder, it is probably gone once the command ends.

That loses the most useful part in a common case. On Debian pam-auth-update is a Perl script, and Perl reports a missing module from the inside out. The first line says "Can't locate" and names the module, and the lines after it only say that compilation was aborted. If the module is missing one level down, in a file that is itself required, there are four lines, and the cause is the first of them. So I want a limit of four quoted lines, the last one included, which covers that chain and still keeps the report short.

Quoting the whole output would be simpler, but the program can write a lot, and a failure should stay readable. Putting all the quoted lines into the reason is the other obvious choice. I prefer to leave the reason exactly as it is, because it is the short statement people read first, and something may compare its text. The earlier lines therefore go into a separate detail named "output", which is present only when there are such lines. The message, the exit code HostNotReady and the advice stay the same.

LastWords can keep its name and its way of searching, but it has to return a vector of lines instead of one string. It walks backwards: find the last character that is not blank, find the newline before it, take the text between, then continue from that newline. Each line goes in at the front of the vector, so the result is in the order of writing. With at most four entries, inserting at the front costs nothing worth avoiding.

Take the output "a\nerr\n". Today end is 4, begin is 1, and the function returns "err", so "a" is never seen. With the loop, the first round gives "err" in the same way. The second round starts at the newline at index 1, finds end at 0 and no newline before it, and takes "a". The reason still ends in ": err", and the new detail reads "a". For the missing module one level down, the reason still ends with the last "compilation aborted" line, while the detail starts with the line that names the module.

The start of the output needs care. When there is no earlier newline, find_last_of returns npos, and adding 1 wraps to 0, which is what the present code already relies on. However, passing npos on as the next starting position would make find_last_not_of search from the end again and quote the same lines twice. The loop therefore has to stop explicitly when no newline was found. Output that begins with a newline is harmless: the search from index 0 finds nothing and returns npos, which also ends the loop. Blank lines between two messages are skipped by the same search, so they do not use up the limit. Output of only blanks gives an empty vector, and the reason is then end.failure alone, as now.

The earlier lines come from the same program as the last one, so they must pass through Printable as well. I join them with " / " through Join, because a newline inside a detail would itself be turned into a question mark. The lines can be joined first and made printable once. The comment at the top, which promises that the last line is quoted, also has to speak of several lines.

A test should pin down the reason and the detail separately: one line gives no "output" detail, two lines give the first one there, and five lines give the second to the fourth, in order. Blank lines in between and output without a final newline deserve a case each. The helper is local and the program's path is fixed, so how a test can feed it such output still has to be checked. Callers that run the tool with --enable or --remove need no change, since TryProfileTool keeps its signature and still throws Failure.

@@ -3,8 +3,8 @@
  * --root, then reads back its targets and records. debconf is pointed, through DEBCONF_SYSTEMRC,
  * at file databases in that same folder. The environment is replaced as a whole and the frontend
  * is noninteractive, so the run asks no questions and uses no debconf database but these. What the
- * program writes goes to a file in the scratch folder, and its last line is quoted when the run
- * fails.
+ * program writes goes to a file in the scratch folder, and its last lines are quoted when the run
+ * fails: the very last one in the reason, those before it in a detail of their own.
  */
 #include "pam_edit/profile_tool.h"
 
@@ -21,6 +21,10 @@
 constexpr char databaseFile[] = "/debconf.conf";
 constexpr char outputFile[] = "/output";
 constexpr char copyFolder[] = "/root";
+
+/// How many lines of output a failure quotes at most. Perl takes four to report a module that is missing
+/// one level down, and names it in the first.
+constexpr std::size_t linesQuoted = 4;
 
 /// The settings of debconf, through which the program asks its questions: databases of this run alone.
 std::string DatabaseSettings(const std::string& folder) {
@@ -46,18 +50,24 @@
           "DEBCONF_SYSTEMRC=" + folder + databaseFile};
 }
 
-/// The last line that the program wrote.
-std::string LastWords(const ScratchFolder& scratch) {
+/// The last lines that the program wrote, in its order: at most linesQuoted, blank ones left out.
+std::vector<std::string> LastWords(const ScratchFolder& scratch) {
   std::string output = scratch.Read(outputFile);
-  // Trailing blanks and newlines are skipped; output made only of them gives an empty string.
+  std::vector<std::string> lines;
+  // Trailing blanks and newlines are skipped; output made only of them gives no lines.
   std::size_t end = output.find_last_not_of(" \t\n");
-  if (end == std::string::npos) {
-    return {};
+  while (end != std::string::npos && lines.size() < linesQuoted) {
+    // If there is no earlier newline, begin is npos and begin + 1 wraps to 0, so the text from the
+    // start is taken. For "a\nerr\n": end is 4, begin is 1, and substr(2, 3) gives "err".
+    std::size_t begin = output.find_last_of('\n', end);
+    lines.insert(lines.begin(), output.substr(begin + 1, end - begin));
+    // That was the first line; a search from npos would start at the end again.
+    if (begin == std::string::npos) {
+      break;
+    }
+    end = output.find_last_not_of(" \t\n", begin);
   }
-  // If there is no earlier newline, begin is npos and begin + 1 wraps to 0, so the text from the
-  // start is taken. For "a\nerr\n": end is 4, begin is 1, and substr(2, 3) gives "err".
-  std::size_t begin = output.find_last_of('\n', end);
-  return output.substr(begin + 1, end - begin);
+  return lines;
 }
 
 void Run(const ScratchFolder& scratch, const std::vector<std::string>& arguments) {
@@ -77,12 +87,17 @@
         .Try("install the package libpam-runtime, or keep the files by hand");
   }
   // The program ran but failed or overran; its last line of output, made printable, is added to
-  // the reason.
+  // the reason, and the lines before it, which often name the cause, follow as a detail.
   if (!end.failure.empty()) {
-    std::string words = LastWords(scratch);
-    throw Failure(ExitCode::HostNotReady, "pam-auth-update cannot change the files")
-        .Detail("reason", words.empty() ? end.failure : end.failure + ": " + Printable(words))
-        .Try("see what \"pam-auth-update\" says when it is run by hand");
+    std::vector<std::string> words = LastWords(scratch);
+    Failure failure(ExitCode::HostNotReady, "pam-auth-update cannot change the files");
+    failure.Detail("reason", words.empty() ? end.failure : end.failure + ": " + Printable(words.back()));
+    if (words.size() > 1) {
+      words.pop_back();
+      failure.Detail("output", Printable(Join(words, " / ")));
+    }
+    failure.Try("see what \"pam-auth-update\" says when it is run by hand");
+    throw failure;
   }
 }
 
